The checks of how lengths and counts become text leave much of the promised behaviour unpinned. FormatLength is only tried on a document that shows millimetres and always with two decimals, so a wrong unit conversion, a wrong label or an ignored decimals argument would pass. TextToLong has one half and one number far outside its range, which neither shows rounding to even nor where the range ends.

Please cover the other display units, other decimal counts, rounding and grouping on their own, more leading-number forms, the ends of the 32-bit range, and reading back what DoubleText writes. Existing checks stay.

FormatLength does several things in a row: the host writes the length in the document's unit, the number is read back and rounded, and it is then put into the grouped pattern with the unit's label. The present test takes its document from the cart sample, which shows millimetres, and passes two decimals each time. A conversion that is right only for millimetres, a label that is always "mm", or a rounding step that ignores its decimals argument would go unnoticed.

For units I want a document per display unit. The samples are the wrong source, because their units are incidental to what they show. AssemblyDocument::Create takes a name and a LengthUnit, and an empty document is enough, since FormatLength needs only its units. A small helper, ShownIn, creates such a document and formats a length with English separators, so each expectation names only the unit, the length and the decimals.

One length for all five units makes the comparison easy to read. I take 38.1 cm, which is 381 mm, 0.381 m, 15 in and 1.25 ft. With two decimals these become "381. mm", "38.1 cm", ".38 m", "15. in" and "1.25 ft". Today no expectation covers the inch or foot results, so a swapped factor between those two units passes. With the new lines, a foot factor used for inches gives 1.25 where 15 is expected. The values have few decimals, so the test does not depend on how many digits the host writes.

For the decimals argument I choose lengths that are exact in binary, so that a half really is a half. 0.25 cm is 2.5 mm and 0.75 cm is 7.5 mm; at zero decimals they must show as "2. mm" and "8. mm". The pair matters: rounding halves up would turn the first into 3, and cutting off would turn the second into 7. At one decimal, 1.25 mm and 3.75 mm do the same job with "1.2 mm" and "3.8 mm", and a negative length checks that the sign does not change the direction.

Testing only the finished text would leave it unclear which step fails. RoundHalfEven and LengthPattern are both declared in the format_length.hpp header, so I check them directly too. RoundHalfEven gets halves at zero and two decimals; the two-decimal results are compared with EXPECT_DOUBLE_EQ, because scaling back by a power of ten need not hit the same last bit. LengthPattern so far has a single direct check, on 0.123456. I add the step from "999." to "1,000.", a negative grouped number, the German separators, and 2.000001, whose digits vanish at five decimals and must leave "2.". I leave out zero, because the header gives no example for it.

LeadingNumber reads back what the host writes, and the checks near its end cover text with no number and a lone sign. Three more forms follow from its declared rules: a blank after the sign is skipped, so "- 2.5 mm" is -2.5; a point without digits after it still belongs to the number, so "100. mm" is 100; and a negative exponent is taken, so "2.5e-1 mm" is 0.25. Empty text has no leading number and gives 0.

TextToLong is the weakest spot. Its only half is "2,5", expected to give 2, with a comment that halves go to even. Plain truncation gives 2 as well, so that check does not prove the comment. "3,5" must give 4, where truncation gives 3, and "-2,5" must give -2, where rounding away from zero gives -3. Likewise "99999999999" lies so far out that a limit set at the unsigned 32-bit maximum would still reject it. The header promises the 32-bit range, so 2147483647 and -2147483648 must be read as they are, and the next whole number on either side must give 0. I take the expected ends from std::numeric_limits. A count followed by a unit, "25 mm", is not a whole number entry and also gives 0.

DoubleText and TextToDouble are meant to work on the same box, so what one writes the other should read. I check that with the three locales and five values, including a negative fraction and 1e20, which is written with an exponent. All the values fit in 15 significant digits, because a value needing more could not come back exactly. A failure prints the text, since the loop alone would not show which combination broke.

The new names need cstdint, limits, string and the length unit header, included directly rather than through others. The expectations follow from the documented behaviour, but the implementations behind the headers still have to be checked against the 32-bit ends and the exponent form. The opening comment should also mention the two steps that now have checks of their own.

@@ -3,13 +3,19 @@
  * centimetres into the document's display unit with the user's separators. LeadingNumber reads
  * what a plain scan finds at the start of a text. DoubleText, TextToDouble and TextToLong write
  * and read whole entries in the user's number form, and they read anything unreadable as 0.
+ * RoundHalfEven and LengthPattern, the last steps of FormatLength, are also checked alone.
  */
 #include "ui/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "modelhost/document/assembly_document.hpp"
 #include "modelhost/files/sample_assemblies.hpp"
+#include "modelhost/parameters/length_unit.hpp"
 #include "ui/format_length.hpp"
 
 namespace sledway::test {
@@ -21,6 +27,12 @@
 const form::NumberLocale kGerman{",", "."};
 // A grouping separator of more than one byte: a narrow no-break space.
 const form::NumberLocale kFrench{",", "\xe2\x80\xaf"};
+
+// `length` (centimetres) as an empty document with the display unit `unit` shows it in English.
+std::string ShownIn(model::LengthUnit unit, double length, int decimals) {
+  const auto document = model::AssemblyDocument::Create("lengths", unit);
+  return FormatLength(*document, length, decimals, kEnglish);
+}
 
 TEST(FormatLength, ShowsTheHostsLengthRoundedToEvenInTheUsersGroupedPattern) {
   const auto document = model::ReadSampleAssembly(model::FindSampleAssembly("cart")).document;
@@ -44,6 +56,36 @@
   EXPECT_EQ(LengthPattern(0.123456, kEnglish), ".12346");
 }
 
+TEST(FormatLength, ShowsOneLengthInEachDisplayUnit) {
+  EXPECT_EQ(ShownIn(model::LengthUnit::kMillimetre, 38.1, 2), "381. mm");
+  EXPECT_EQ(ShownIn(model::LengthUnit::kCentimetre, 38.1, 2), "38.1 cm");
+  EXPECT_EQ(ShownIn(model::LengthUnit::kMetre, 38.1, 2), ".38 m");
+  EXPECT_EQ(ShownIn(model::LengthUnit::kInch, 38.1, 2), "15. in");
+  EXPECT_EQ(ShownIn(model::LengthUnit::kFoot, 38.1, 2), "1.25 ft");
+}
+
+TEST(FormatLength, RoundsHalvesToEvenAtTheDecimalsAskedFor) {
+  // 2.5 mm and 7.5 mm without decimals, then 1.25 mm and 3.75 mm with one.
+  EXPECT_EQ(ShownIn(model::LengthUnit::kMillimetre, 0.25, 0), "2. mm");
+  EXPECT_EQ(ShownIn(model::LengthUnit::kMillimetre, 0.75, 0), "8. mm");
+  EXPECT_EQ(ShownIn(model::LengthUnit::kMillimetre, -0.25, 0), "-2. mm");
+  EXPECT_EQ(ShownIn(model::LengthUnit::kMillimetre, 0.125, 1), "1.2 mm");
+  EXPECT_EQ(ShownIn(model::LengthUnit::kMillimetre, 0.375, 1), "3.8 mm");
+  EXPECT_EQ(RoundHalfEven(2.5, 0), 2.0);
+  EXPECT_EQ(RoundHalfEven(3.5, 0), 4.0);
+  EXPECT_EQ(RoundHalfEven(-2.5, 0), -2.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(0.375, 2), 0.38);
+}
+
+TEST(FormatLength, GroupsThousandsAndAlwaysWritesTheDecimalSeparator) {
+  EXPECT_EQ(LengthPattern(999.0, kEnglish), "999.");
+  EXPECT_EQ(LengthPattern(1000.0, kEnglish), "1,000.");
+  EXPECT_EQ(LengthPattern(-1234.5, kEnglish), "-1,234.5");
+  EXPECT_EQ(LengthPattern(1234567.891, kGerman), "1.234.567,891");
+  EXPECT_EQ(LengthPattern(2.000001, kEnglish), "2.");  // nothing left within five decimals
+}
+
 TEST(FormatLength, ReadsTheLeadingNumberAsAPlainScanDoes) {
   EXPECT_EQ(LeadingNumber("1234.5 mm"), 1234.5);
   // Blanks, tabs and line feeds between the digits are skipped, so the digits join into 123.5.
@@ -55,6 +97,10 @@
   EXPECT_EQ(LeadingNumber("12.3.4"), 12.3);
   EXPECT_EQ(LeadingNumber("mm"), 0.0);
   EXPECT_EQ(LeadingNumber("-"), 0.0);
+  EXPECT_EQ(LeadingNumber(""), 0.0);
+  EXPECT_EQ(LeadingNumber("- 2.5 mm"), -2.5);
+  EXPECT_EQ(LeadingNumber("100. mm"), 100.0);
+  EXPECT_EQ(LeadingNumber("2.5e-1 mm"), 0.25);
   // A number outside a double's range reads as 0, not as infinity.
   EXPECT_EQ(LeadingNumber("1e999"), 0.0);
 }
@@ -82,5 +128,24 @@
   EXPECT_EQ(TextToLong("99999999999", kEnglish), 0);
 }
 
+TEST(NumberText, ReadsCountsRoundedToEvenUpToTheEndsOfThe32BitRange) {
+  EXPECT_EQ(TextToLong("3,5", kGerman), 4);
+  EXPECT_EQ(TextToLong("-2,5", kGerman), -2);
+  EXPECT_EQ(TextToLong("2147483647", kEnglish), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToLong("-2147483648", kEnglish), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TextToLong("2147483648", kEnglish), 0);
+  EXPECT_EQ(TextToLong("-2147483649", kEnglish), 0);
+  EXPECT_EQ(TextToLong("25 mm", kEnglish), 0);
+}
+
+TEST(NumberText, ReadsBackWhatItWrites) {
+  for (const auto& locale : {kEnglish, kGerman, kFrench}) {
+    for (const double value : {0.0, 0.1, -2.5, 1234567.25, 1e20}) {
+      const std::string text = DoubleText(value, locale);
+      EXPECT_EQ(TextToDouble(text, locale), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sledway::test
